Several checks in the spreadsheet writer tests depend on ssconvert without need. On a machine without it, a lost Lotus number cell or a cut label with wrong text goes unnoticed, and the whole test for text outside the ANSI code page is skipped, including its Quattro Pro half. The written records should be checked for these faults even where ssconvert is missing, so that regressions show there too.

The gap is easiest to see in the loop of `LotusRecords`. A record of type 0x000F puts its text into `labels`, and `labels` is compared afterwards. Any other record must be of type 0x000E and hold 3.25, but nothing demands that such a record exists. If the writer dropped the number cell, the loop would see only the labels "<p>one</p>" and "two", `labels` would match, and only the `CsvTexts` comparison would notice. That comparison runs only when `HaveSsconvert()` is true.

`LongLotusLabelIsCut` has the same weakness. It checks that `records[2]` holds 6 + `kMaxLabelBytes` + 1 bytes, which is 247 since `kMaxLabelBytes` is 240, and leaves the content to ssconvert. A label of 240 wrong bytes, or one whose last byte is not zero, passes on a machine without the tool. `TextOutsideTheAnsiCodePage` goes further and calls `GTEST_SKIP` before anything is rendered. That drops the `TextLossReport` check, which reads the engine and no file, and it drops the part about the `quattro` engine, whose own checks probably read records directly and so do not need ssconvert either.

I keep ssconvert as an additional reader and let the records carry the basic checks. In `LotusRecords` I collect the numbers just as the labels are collected and compare them with a vector holding one 3.25. With the number record missing, the present test accepts the file on a machine without ssconvert, while the new comparison sees an empty vector and fails. Raising the minimum record count would also catch the loss, but a wrong count says less about what is missing than the two lists do. For the long label I check the type, the size, the 240 `y` bytes from offset 6 and the closing zero. The size becomes an `ASSERT_EQ`, because the `substr` and `back` calls after it rely on it.

In the code page test I replace the skip with the `if (HaveSsconvert())` guard that the other tests here already use, around the `CsvTexts` comparison alone. Splitting the test per engine while keeping the skip for the Lotus half would still lose the loss report. The comment there explains that a character whose Unicode form holds a zero byte has to be written differently, so I also check that the first zero byte in each label's text is its last byte. For 一, U+4E00, a raw 0x00 inside the label would put `find` before `data.size() - 1` and fail. Such a loop would pass if there were no labels at all, so I count them and expect six, one for each text in the existing CSV expectation.

No expected value already in these tests changes, and machines with ssconvert still make the same comparisons. The six-label count assumes that the writer emits no empty labels. `LotusRecords` supports this, since its blank line yields neither a label nor a number. What remains to be confirmed is that the `quattro` half passes on a machine without ssconvert, where it has been skipped until now.

@@ -56,6 +56,7 @@
     EXPECT_EQ(records[1].second.size(), 10u);
     EXPECT_EQ(records.back(), (std::pair<unsigned, std::string> { 0x0001, "" }));
     std::vector<std::string> labels;
+    std::vector<double> numbers;
     for (size_t i = 2; i + 1 < records.size(); ++i) {
         const auto& [type, data] = records[i];
         if (type == 0x000F) {
@@ -67,10 +68,11 @@
             ASSERT_EQ(type, 0x000Eu);
             ASSERT_EQ(data.size(), 13u);
             EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x82u);
-            EXPECT_EQ(f64(data, 5), 3.25);
+            numbers.push_back(f64(data, 5));
         }
     }
     EXPECT_EQ(labels, (std::vector<std::string> { "<p>one</p>", "two" }));
+    EXPECT_EQ(numbers, (std::vector<double> { 3.25 }));
     if (HaveSsconvert()) {
         EXPECT_EQ(CsvTexts(OutputOf(*engine)), (std::vector<std::string> { "<p>one</p>", "3.25", "two" }));
     }
@@ -126,7 +128,11 @@
     engine->EndDoc();
     const auto records = Records(readFile(OutputOf(*engine)));
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2].second.size(), 6u + TgtLotusEngine::kMaxLabelBytes + 1);
+    const auto& [type, label] = records[2];
+    EXPECT_EQ(type, 0x000Fu);
+    ASSERT_EQ(label.size(), 6u + TgtLotusEngine::kMaxLabelBytes + 1);
+    EXPECT_EQ(label.substr(6, TgtLotusEngine::kMaxLabelBytes), std::string(TgtLotusEngine::kMaxLabelBytes, 'y'));
+    EXPECT_EQ(label.back(), '\0');
     if (HaveSsconvert()) {
         EXPECT_EQ(CsvTexts(OutputOf(*engine)), std::vector<std::string> { std::string(240, 'y') });
     }
@@ -134,16 +140,25 @@
 
 TEST_F(LotusQuattro, TextOutsideTheAnsiCodePage)
 {
-    if (!HaveSsconvert())
-        GTEST_SKIP() << "ssconvert missing";
     // The Lotus character set carries every script of the Basic Multilingual Plane; a character
     // whose Unicode form holds a zero byte takes the Big5 group (一, U+4E00) or, outside Big5, is
     // lost (가, U+AC00), as is a character beyond the plane. A change of script starts a text run
     // of its own (its own font), which takes a cell of its own.
     auto lotus = MakeSheetEngine<TgtLotusEngine>(dir);
     RenderRtf(*lotus, RtfOfLines({ "Привет, мир", "café 中文", "一 가 😀" }));
-    EXPECT_EQ(
-        CsvTexts(OutputOf(*lotus)), (std::vector<std::string> { "Привет, мир", "café ", "中文", "一 ", "? ", "?" }));
+    // The only zero byte of a label's text is the one that ends it.
+    int lotusLabels = 0;
+    for (const auto& [type, data] : Records(readFile(OutputOf(*lotus)))) {
+        if (type != 0x000F)
+            continue;
+        ++lotusLabels;
+        EXPECT_EQ(data.find('\0', 6), data.size() - 1);
+    }
+    EXPECT_EQ(lotusLabels, 6);
+    if (HaveSsconvert()) {
+        EXPECT_EQ(CsvTexts(OutputOf(*lotus)),
+            (std::vector<std::string> { "Привет, мир", "café ", "中文", "一 ", "? ", "?" }));
+    }
     EXPECT_EQ(lotus->TextLossReport().unencodable, (std::map<int, long long> { { 850, 2 } }));
     // Quattro Pro text is in code page 437, which LibreOffice reads it in.
     auto quattro = MakeSheetEngine<TgtQuattroProEngine>(dir);
